When the background decryption queues a batch, it copies the items the repository has already decrypted and delivers those copies much later. If one of these items is saved in the meantime, the older version is handed over, and if it is deleted, the deleted item is handed over. Items decrypted by a worker are already checked against the current copy. Items that were already decrypted need the same treatment, so that a batch delivers what the repository holds at the hand-over. Within a batch, items should also arrive in the order of the ids, not with the already decrypted ones first.

The run fills a queue of batches ahead of the ones it hands over. For each id it decides at queueing time between two paths. If m_caches.items holds the item at the revision of the stored cipher, the item is prepared at once and pushed into b.ready. Otherwise the stored cipher is copied into b.work for a job. Both decisions are correct at that moment, but the results are used only when the batch reaches the front of the queue.

The time between the two is not short. kQueuedBatchesPerCore is 8, so several batches per core are queued ahead, and the loop awaits at least once for each batch it hands over. During each of those awaits the UI thread can run a save, a deletion or the end of a sync, and any of these can change m_caches.ciphers. None of them needs to raise the generation, which the repository raises for a lock or a sign-out, so the generation check does not catch them.

For the items that went through a job, the present code already accounts for this. It looks up the live cipher, skips an id that is no longer there, and decrypts the new copy when the revision dates differ. For the items in b.ready there is no such step: delivered starts out as std::move(b.ready) and goes to onBatch as it is. The same change of the vault is therefore respected for one item of a batch and ignored for its neighbour, depending only on which of them happened to be cached.

Take the ids a, b and c in one batch, with b cached at revision r1 and the other two not decrypted yet. While the batch waits, the user saves b, and its stored cipher is now at r2. Under the present lines b.ready holds b as of r1 and delivered begins with that value, so the consumer receives the older b after the save. Under the new lines the batch holds only the id of b. At the hand-over the live cipher at r2 is found, and the item is taken from that copy.

If b is deleted instead of saved, the present lines still deliver b as of r1, although m_caches.ciphers no longer has it. With the new lines the lookup finds nothing and b is left out, which is what already happens to a and c in the same situation. If b was the only id in the batch, delivered stays empty and onBatch is not called for it.

The same example shows the ordering problem. With nothing changed meanwhile, the present lines deliver b, a, c, because everything in b.ready precedes everything from the job. The class promises its items in the order of the ids, and the vault state's map gives new keys their position in the order they are inserted, so the order inside a batch is more than cosmetic. The new lines walk the ids of the batch once and deliver a, b, c.

The smallest fix would be to keep b.ready and filter it at the hand-over by comparing each prepared item with the live cipher. That needs the revision stored beside each prepared item, a second copy of the lookup logic, and still leaves the ready items in front. It also prepares items early only to throw some of them away. Recording the decision instead of the result is simpler: a Batch::Entry holds the id and, when a job decrypts the item, its index in the work.

With that, the batch has one list in the order of the ids, and workIndex says where the item comes from. I push the entry just before the cipher goes into b.work, so b.work->size() at that point is the index the cipher is about to get. An id without a stored cipher at queueing time still gets no entry, as it was skipped before. I do not want to change which ids a run covers, only what it delivers for them.

Reading the current item is now needed in three situations: the loop that runs without worker keys, an entry that was already decrypted, and an entry whose cipher changed after its job was queued. I put it into one helper, currentItem, which finds the live cipher, calls decryptAndCacheItem and prepares the result. It returns nothing when the cipher is gone or does not decrypt, and both cases were already skipped where they could occur. The loop without keys behaves as before; it only stops spelling out the same steps.

decryptAndCacheItem decrypts an item once per revision and keeps it, so for an unchanged cached item the helper should cost a lookup and the same copy that the queueing step made before. The work moves from queueing to hand-over on the same thread. Only when the cached value was dropped or belongs to an older revision is there a real decryption there, and that should be limited to items changed during the run. Waiting batches also no longer hold prepared copies of items that the repository keeps anyway.

The job's result has to outlive the if (b.job) block now, because the loop over the entries also runs for batches without a job. I declare plain before the block and assign it from the await. It stays null when there is no job, which is safe because workIndex is only set for ciphers pushed into b.work, and a batch with work should always have a job. The repository and generation checks stay directly after the await, before anything of m_repo is read.

The existing bounds are kept in the new loop. If a job gives fewer items than it had work, an entry with k at or beyond plain->items.size() is skipped, as the old loop condition did. The search key is still handed over only when k is below plain->keys.size() and the worker's item is the one delivered. An item read through currentItem brings no key, and the interface already allows for that: a missing key means a worker did not decrypt the item.

There is no await between the loop over the entries and the call of onBatch, so nothing can change the copies between the check and the delivery. The lookup therefore belongs right there and not earlier, for instance when a batch is popped, since the await on the job comes after that.

A test should cache one item, start a run in which that item's batch has to wait behind others, and replace its stored cipher with a newer revision before the hand-over; the delivered item must be the new one. A second case removes the cipher and expects the id to be absent. A third mixes cached and uncached ids in one batch and expects the delivered keys in the order of the ids. It is also worth pinning down that an unchanged cached item is still delivered, without a search key.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 
 namespace kelvory {
 
@@ -16,13 +17,33 @@
 
 constexpr int kQueuedBatchesPerCore = 8;
 
-// One batch of the background run: the items already decrypted at their revision, and the
-// job decrypting the rest.
+// One batch of the background run: its ids in their order, and the job decrypting those
+// whose items the repository did not hold at their revision when the batch was queued.
 struct Batch {
-    BackgroundDecryption::DecryptedItems ready;
+    struct Entry {
+        QString id;
+        // The item's place in the work; none when the repository held the item already. Such
+        // an item is read at the hand-over: it can change while the batch waits.
+        std::optional<std::size_t> workIndex;
+    };
+    std::vector<Entry> entries;
     std::shared_ptr<std::vector<CipherDecryptor::Work>> work;
     std::optional<QFuture<CipherDecryptor::Items>> job;
 };
+
+// The item of the id from the copy the repository holds now; none when it holds no copy any
+// more or the copy does not decrypt.
+std::optional<ItemMap::Prepared> currentItem(VaultRepo& repo, const VaultCaches& caches, const QString& id) {
+    const auto live = caches.ciphers.constFind(id);
+    if (live == caches.ciphers.constEnd()) {
+        return std::nullopt;
+    }
+    auto item = repo.decryptAndCacheItem(*live);
+    if (!item) {
+        return std::nullopt;
+    }
+    return ItemMap::prepare(id, std::move(*item));
+}
 
 } // namespace
 
@@ -42,12 +63,8 @@
         for (qsizetype start = 0; start < ids.size(); start += batchSize) {
             DecryptedItems delivered;
             for (const auto& id : ids.mid(start, batchSize)) {
-                const auto raw = m_repo.m_caches.ciphers.constFind(id);
-                if (raw == m_repo.m_caches.ciphers.constEnd()) {
-                    continue;
-                }
-                if (auto item = m_repo.decryptAndCacheItem(*raw)) {
-                    delivered.push_back(ItemMap::prepare(id, std::move(*item)));
+                if (auto item = currentItem(m_repo, m_repo.m_caches, id)) {
+                    delivered.push_back(std::move(*item));
                 }
             }
             if (!delivered.empty()) {
@@ -63,13 +80,15 @@
     }
     // Many batches queued ahead of the ones running, so no core waits while this thread
     // hands the finished ones over, in order: with one batch per core in flight, the cores
-    // were busy half of the run.
+    // were busy half of the run. A copy can change while its batch waits, so each one is looked
+    // up again at the hand-over.
     const auto inFlight = static_cast<std::size_t>(kQueuedBatchesPerCore * CipherDecryptor::parallelism());
     std::deque<Batch> queue;
     qsizetype next = 0;
     while (next < ids.size() || !queue.empty()) {
         while (queue.size() < inFlight && next < ids.size()) {
             Batch b;
+            b.entries.reserve(static_cast<std::size_t>(batchSize));
             b.work = std::make_shared<std::vector<CipherDecryptor::Work>>();
             for (qsizetype i = next; i < std::min(ids.size(), next + batchSize); ++i) {
                 const QString& id = ids[i];
@@ -79,9 +98,10 @@
                 }
                 const auto cached = m_repo.m_caches.items.constFind(id);
                 if (cached != m_repo.m_caches.items.constEnd() && cached->revisionDate == raw->revisionDate) {
-                    b.ready.push_back(ItemMap::prepare(id, cached->item));
+                    b.entries.push_back({id, std::nullopt});
                     continue;
                 }
+                b.entries.push_back({id, b.work->size()});
                 b.work->push_back(*raw);
             }
             next += batchSize;
@@ -92,34 +112,40 @@
         }
         Batch b = std::move(queue.front());
         queue.pop_front();
-        DecryptedItems delivered = std::move(b.ready);
+        DecryptedItems delivered;
         SearchKeys keys;
+        CipherDecryptor::Items plain; // stays empty for a batch without a job
         if (b.job) {
-            const CipherDecryptor::Items plain = co_await *b.job;
+            plain = co_await *b.job;
             requireRepository(guard);
             if (m_repo.m_generation != generation) {
                 co_return;
             }
-            for (std::size_t k = 0; k < b.work->size() && k < plain->items.size(); ++k) {
-                const StoredCipher& done = (*b.work)[k];
-                const auto live = m_repo.m_caches.ciphers.constFind(done.id);
+        }
+        for (const Batch::Entry& entry : b.entries) {
+            if (entry.workIndex) {
+                const std::size_t k = *entry.workIndex;
+                if (k >= plain->items.size()) {
+                    continue;
+                }
+                const auto live = m_repo.m_caches.ciphers.constFind(entry.id);
                 if (live == m_repo.m_caches.ciphers.constEnd()) {
                     continue; // a newer sync no longer lists it
                 }
-                if (live->revisionDate != done.revisionDate) {
-                    // A save replaced the copy meanwhile: the one decrypted here is older
-                    // than what the vault shows, so the new copy is decrypted instead.
-                    if (auto item = m_repo.decryptAndCacheItem(*live)) {
-                        delivered.push_back(ItemMap::prepare(live->id, std::move(*item)));
+                if (live->revisionDate == (*b.work)[k].revisionDate) {
+                    // Handed over, not cached here: the vault state holds them, and a detail
+                    // asked of the repository decrypts its one item again.
+                    delivered.push_back(std::move(plain->items[k]));
+                    if (k < plain->keys.size()) {
+                        keys.push_back(std::move(plain->keys[k]));
                     }
                     continue;
                 }
-                // Handed over, not cached here: the vault state holds them, and a detail
-                // asked of the repository decrypts its one item again.
-                delivered.push_back(std::move(plain->items[k]));
-                if (k < plain->keys.size()) {
-                    keys.push_back(std::move(plain->keys[k]));
-                }
+            }
+            // The repository held the item when the batch was queued, or a save replaced the
+            // copy the worker read: either way the copy of now is what the vault shows.
+            if (auto item = currentItem(m_repo, m_repo.m_caches, entry.id)) {
+                delivered.push_back(std::move(*item));
             }
         }
         if (!delivered.empty()) {
